When the editor frame is about to close, it gives its views the chance to hand back what only they hold, before it asks whether to save. The rich-text view's part does not take that chance, so the question comes while freshly typed text is still only in the editor and the casebook item has the older text. The text being edited should be in its item by then. A rich-text view that another view has replaced must stay out of it, and an editor without a window must not empty the item.

RichTextPart is the adapter through which the frame reaches the rich-text view. It answers Window, Activate, OfferCommand and OfferUpdate, but it does not override StoreBeforeClose. IFrameView declares that operation for the moment when the frame is about to close, so that a view can hand back what only it holds before the frame asks whether to save. The default does nothing, so for this view the request has no effect.

The rich-text view does hold something of its own. Typed text lives in the editor until WriteBack puts it into the item as one undoable "SETTEXT". The view also writes back when the casebook is about to be saved, so a user who answers yes probably loses nothing. The question itself, however, is decided and asked while the item is behind the screen. StoreBeforeClose exists to prevent exactly that, and the part is the place to answer it, because WriteBack is public and the part already forwards activation, commands and updates.

Take an item that holds "Draft" while the user has typed "Draft 2" in the active rich-text view. At present the frame's StoreBeforeClose call reaches the empty default, and the item still holds "Draft" when the question is asked. With the override, the part calls WriteBack first and the item holds "Draft 2" by then. If the user has typed nothing, WriteBack is documented to do nothing, so an untouched text should gain no undo step.

Forwarding to WriteBack unconditionally would be shorter, but I do not want a replaced view to take part. Such a view has already written its text on leaving, and another view may have changed the item since. WriteBack compares the editor with what was loaded, and I would have to check whether that reference moves after a write. Suppose the hidden editor still holds "Draft 2" while the diagram editor has since set the item to "Final". The new condition leaves "Final" alone whatever the reference is.

To decide whether the view is in use, I ask the parent. If it is a CFrameCommon, its ActiveViewWindow must be this view. Below any other parent there is no active view to ask about, so IsShown decides. That case matters because the maker also builds the view under a parent that is not a CFrameCommon, and MakeRichTextPart accepts any CViewRichText. The view has a similar test of its own, IsActiveView, but it is private and the header stays as it is. Going through the parent also keeps the signature of MakeRichTextPart unchanged.

The second condition concerns the editor. CTer promises that its operations return nothing while its window does not exist, so writing back from such an editor could replace the item's text with an empty one. The part therefore requires a non-null Editor whose HasWindow is true. A view that is already destroyed is covered by the weak reference, as in Activate: m_view is null and the part does nothing.

One consequence is noticeable. If the user cancels the close, the text is already in the item and the "SETTEXT" step remains available for undo. I think that is right, since the same step would have come from leaving the view. Activation, commands and updates keep their present forwarding. The file's opening comment lists what the part passes on, so it has to mention the write-back as well. I also include wx/window.h, because the new helper calls wxWindow members directly.

A test should activate the rich-text view in an editor frame, change the editor's text, call StoreBeforeClose on the part and expect the new text in the item. A second test should activate another view, change the item, call StoreBeforeClose on the rich-text part and expect the item to be untouched. A third should destroy the view first and check that the call is harmless. For a parent that is not a CFrameCommon, a shown view should write back and a hidden one should not.

@@ -1,7 +1,8 @@
 /*
  * Makes editor frames build the rich-text view. The installed maker creates the view as a child of
  * the frame, hands it a FrameOfRichTextView for reading the navigation target and the form view
- * record, and returns a RichTextPart that passes activation, commands and updates on to the view.
+ * record, and returns a RichTextPart that passes activation, commands and updates on to the view
+ * and, before the frame closes, has the text being edited written back into its item.
  * Both adapters hold weak references, so frame and view may be destroyed in either order.
  */
 #include "ui/views/RichTextViewInstall.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 namespace rich_text_view_install {
 namespace {
@@ -30,6 +32,15 @@
   wxWeakRef<CFrameCommon> m_frame;
 };
 
+// Whether the view is the one being worked in: the active view of its editor frame or, below a
+// parent that is not a CFrameCommon and so names no active view, a view that is shown.
+bool IsViewInUse(const wxWindow& view)
+{
+  if (const auto* editorFrame = dynamic_cast<const CFrameCommon*>(view.GetParent()))
+    return editorFrame->ActiveViewWindow() == &view;
+  return view.IsShown();
+}
+
 class RichTextPart : public IFrameView {
 public:
   explicit RichTextPart(CViewRichText& view) : m_view(&view) {}
@@ -38,6 +49,19 @@
   {
     if (m_view)
       m_view->OnActivateView(active);
+  }
+  // The frame asks whether to save after this, so the item must hold the editor's text by then. When
+  // the user cancels the close, the write-back stays as an undoable step.
+  void StoreBeforeClose() override
+  {
+    // A view that gave way to another wrote its text back then, and the item may have been changed
+    // elsewhere since.
+    if (!m_view || !IsViewInUse(*m_view))
+      return;
+    // An editor without a window returns no text, which must not replace the item's.
+    const CTerEx* editor = m_view->Editor();
+    if (editor != nullptr && editor->HasWindow())
+      m_view->WriteBack();
   }
   // A destroyed view takes no command and no update, which leaves them to the caller.
   bool OfferCommand(wxCommandEvent& command) override { return m_view && m_view->TakeCommand(command); }
